In the generated background the stars ignore the clouds. A speck of distant dust in the middle of a thick purple or blue cloud is drawn at the same strength as one in open sky, so the clouds look like a flat backdrop behind the stars.

The picture should have depth. Clouds should dim the faint dust strongly and the medium stars less, in proportion to how thick the cloud is at that spot. The few bright stars should keep their full strength. Star positions, star tints and the clouds themselves must stay as they are, and every run must still give the same picture.

The star pass picks a position, a tint and a brightness from the generator and passes them to `lighten`. The brightness is `minBright + (maxBright - minBright) * random.unit()`, which depends on the group of stars and the generator but not on what lies at that pixel. A dust star with brightness 0.25 is therefore blended in at 0.25 whether it sits in clear sky or in the thickest cloud. That is why the clouds read as something behind the stars, although the 1400 faint ones are called distant dust.

To dim a star, the star pass needs to know how much cloud is in front of it. Today that knowledge exists only inside the pixel loop of `paintClouds`, as the two local values `purple` and `blue`, and it is gone once the colour is written. It cannot be recovered reliably from the finished pixels, because by then the sky gradient, both cloud colours and the dither are mixed together.

One option is to have `paintClouds` fill a map with the cover of each pixel and hand it to the star pass. That works, but it keeps a value for 640 x 480 pixels in order to read about 1700 of them, and it ties the two passes together through an extra parameter. The clouds are a pure function of the coordinates, since the scales, offsets and seeds are constants. So I prefer to move that calculation into a function, `cloudsAt`, which both passes call. The extra cost is 1700 evaluations on top of the 307200 that painting the clouds already takes. Painting the stars before the clouds would also veil them, but then the dither would run over the stars and smear points that are meant to be crisp.

`cloudsAt` returns the opacity of each layer with the factors 0.85 and 0.7 already applied, so `paintClouds` blends with exactly the amounts it uses now and the cloud colours do not change. The combined cover follows from the way the layers are blended. Each one lets through 1 minus its opacity, so together they hide `1 - (1 - purple) * (1 - blue)`. Adding the opacities instead would go past 1 where both layers are dense. With the product, the cover is at most 1 - 0.15 * 0.3 = 0.955, so the brightness can never become negative.

The three groups should not react equally, otherwise the picture gains no depth. Each call of `place` therefore gets a `veil`, the share of the cover that applies to its stars. I choose 0.9 for the dust, 0.5 for the medium stars and 0 for the bright ones, which places those in front of the clouds. These values are a matter of taste, and they sit next to the counts and brightness ranges where they are easy to tune.

Take a dust star with a drawn brightness of 0.25. In clear sky the cover is 0, and the result is 0.25 both before and after. Where the purple density is 0.2704 and there is no blue, the cover is 0.2704 * 0.85 = 0.22984, and the brightness falls from 0.25 to about 0.198. Where both densities reach 1, it falls to 0.25 * (1 - 0.9 * 0.955), about 0.035. On such a pixel with a red value of 32 and the first tint, whose red is 200, the present code writes 74 and the new code writes 38. A medium star at 0.55 in the same place drops to about 0.287.

The generator needs care, because the three calls share it and any additional draw would move every later star. The dimming takes nothing from `random`, and the position, tint and brightness are still drawn in the same order, so each star stays where it is. With a `veil` of 0 the factor is exactly 1, so the bright stars and their crosses are blended in at the same strength as today.

The cover is read at the centre pixel of the star, which is always inside the picture because `unit()` stays below 1. If a group with a glow is given a veil later, the arms use the dimmed `bright` as well, so the cross fades as a whole. The comment at the top should also say that the clouds dim the distant stars.

A test should pin down that two calls of `makeBackground` return identical pixels and that the size is still 640 x 480. The background is written out as an asset, so its bytes will change on the next run, and I still have to check whether a generated copy is kept anywhere and needs refreshing.

@@ -1,7 +1,8 @@
 /*
  * Paints the background in three passes: a vertical sky gradient blended with two noise-driven
- * cloud layers, a 5-6-5 dither, then stars. The stars come from a generator with a fixed seed, so
- * their positions, tints and brightness are fixed.
+ * cloud layers, a 5-6-5 dither, then stars, the distant ones dimmed by the clouds before them. The
+ * stars come from a generator with a fixed seed and the clouds from fixed noise, so the positions,
+ * tints and brightness of the stars are fixed.
  */
 #include "background.h"
 
@@ -25,17 +26,34 @@
   return d * d;
 }
 
+// The opacity of each cloud layer at one pixel: 0 is clear, 1 would hide all that lies behind.
+struct Clouds {
+  double purple;
+  double blue;
+
+  // The share of the light from behind that both layers together hold back. Each lets 1 minus its
+  // opacity through, so e.g. purple 0.85 and blue 0.7 hold back 1 - 0.15 * 0.3 = 0.955.
+  double cover() const { return 1.0 - (1.0 - purple) * (1.0 - blue); }
+};
+
+// The clouds follow from the coordinates alone, so the sky and the stars can both ask for them
+// and always agree.
+Clouds cloudsAt(int x, int y) {
+  // The two layers use different scales, seeds and an x offset of 40, so their shapes do not
+  // coincide.
+  const double purple = cloudDensity(smoothNoise(x / 150.0, y / 120.0, 5, 17u), 0.42);
+  const double blue = cloudDensity(smoothNoise(x / 110.0 + 40.0, y / 170.0, 5, 29u), 0.40);
+  return {purple * 0.85, blue * 0.7};
+}
+
 void paintClouds(RgbImage& image) {
   for (int y = 0; y < image.height; ++y) {
     // The blend factor runs from 0 on the first row to 1 on the last.
     const Rgb sky = mix(spaceTop, spaceBottom, static_cast<double>(y) / (image.height - 1));
     for (int x = 0; x < image.width; ++x) {
-      // The two layers use different scales, seeds and an x offset of 40, so their shapes do not
-      // coincide.
-      const double purple = cloudDensity(smoothNoise(x / 150.0, y / 120.0, 5, 17u), 0.42);
-      const double blue = cloudDensity(smoothNoise(x / 110.0 + 40.0, y / 170.0, 5, 29u), 0.40);
-      Rgb c = mix(sky, purpleCloud, purple * 0.85);
-      c = mix(c, blueCloud, blue * 0.7);
+      const Clouds clouds = cloudsAt(x, y);
+      Rgb c = mix(sky, purpleCloud, clouds.purple);
+      c = mix(c, blueCloud, clouds.blue);
       image.set(x, y, c);
     }
   }
@@ -51,12 +69,17 @@
 void paintStars(RgbImage& image) {
   Noise random(20070707u);
   const Rgb tints[] = {{200, 210, 255}, {255, 240, 220}, {210, 180, 255}, {235, 235, 245}};
-  auto place = [&](int count, double minBright, double maxBright, bool glow) {
+  // `veil` is the share of the cloud cover that lies in front of these stars: 0 puts them before
+  // the clouds, 1 right behind them.
+  auto place = [&](int count, double minBright, double maxBright, double veil, bool glow) {
     for (int i = 0; i < count; ++i) {
       const int x = static_cast<int>(random.unit() * image.width);
       const int y = static_cast<int>(random.unit() * image.height);
       const Rgb tint = tints[random.next() % 4];
-      const double bright = minBright + (maxBright - minBright) * random.unit();
+      const double unveiled = minBright + (maxBright - minBright) * random.unit();
+      // The cover is read at the star's centre, so a cross dims as a whole. Nothing is drawn from
+      // the generator for it, so the clouds never move a star.
+      const double bright = unveiled * (1.0 - veil * cloudsAt(x, y).cover());
       lighten(image, x, y, tint, bright);
       if (!glow) continue;
       lighten(image, x - 1, y, tint, bright * 0.35);
@@ -67,9 +90,10 @@
   };
   // All three calls draw from the same generator in turn, so changing a count or the order moves
   // every later star.
-  place(1400, 0.15, 0.35, false);  // distant dust
-  place(260, 0.4, 0.7, false);
-  place(40, 0.75, 0.95, true);  // a few bright ones with a soft cross
+  place(1400, 0.15, 0.35, 0.9, false);  // distant dust, nearly lost in thick cloud
+  place(260, 0.4, 0.7, 0.5, false);     // nearer, half veiled
+  // A few bright ones with a soft cross, in front of the clouds.
+  place(40, 0.75, 0.95, 0.0, true);
 }
 
 }  // namespace
